The onboarding coach tests only read the coach's getters after each call, so a coach that stopped announcing its changes would still pass. The game screen and the scene redraw from those announcements, and a missed or badly timed one leaves a stale card or a wrong glow. We want the tests to pin what observers of the step, the active state and the server step are told: the values during a tour, the timing relative to the store, the highlight readable at that moment, silence for ignored events, and the end of notifications once the observing object is destroyed.

The present checks follow one pattern: call something on the coach, then compare a getter. After the step reaches done, the tour test compares `buttonTitle()` with "Start playing" and `iconName()` with "checkmark.seal.fill". After a done server step, another test compares `serverStep()` with the step that was sent. That proves the coach holds the right state, but it says nothing about whether anybody was told.

The telling matters, because `OnboardingCoach` is an observable model. It offers `observeStep`, `observeActive` and `observeServerStep`, each with a `Stored` variant, and its header says that views use the `Stored` ones. If one of those functions were wired to the wrong property, or registered its observer on the wrong side of the store, the getter checks would still succeed while the card on screen went stale.

I want a small recorder instead of loose lambdas in every test. `CoachWatcher` registers the three stored observers in its constructor and keeps every value in a list: `steps`, `actives` and `serverSteps`. A list is better than a flag or a counter, because a single comparison then covers the order, the values and the absence of duplicates. The watcher owns the `QObject` that serves as context, so its registrations end when it goes out of scope, before the coach declared above it is destroyed.

The local tour is the natural place for the first use. With the watcher created before the ignored events on welcome, the whole tour should yield exactly move, talk, done. A `noteTalked` that wrongly assigned the step again would leave `step()` unchanged, so the present checks would pass, but it would put a second entry in the list. I compare the steps before `finish()` is called, because I don't want the test to rely on whether finishing touches the step.

Finishing deserves the same treatment. The header promises that `finish()` does nothing when the coach is already inactive, and the tour test calls it only once. I call it a second time and expect `actives` to hold a single `false` both before and after that call. A version that assigned `false` again would still give `isActive() == false`, so only the list can tell the two apart.

The skip test shows another kind of silence. The coach is dismissed and finished, and then a server step `move` with index 1 and count 3 arrives. Today the test sees an inactive coach afterwards. If I start a watcher just before that step, I can also require that neither the active list nor the server step list receives anything. A brief activation followed by a deactivation would pass the getter check, yet it could flash the card on screen.

The opposite case is the tour that a server step reopens. The coach starts inactive because the finished flag is already true, and the `examine` step turns it on. The watcher should then hold exactly one `true`. I check this directly after the first server step and not after later ones, because a coach that is already active may or may not assign `true` again, and the tests shouldn't decide that question.

For a done server step on an active coach, the observers should receive the step itself and one `false`. I compare the size of `serverSteps` and its first element separately instead of comparing whole lists. A mismatch in the number of announcements is then reported apart from a mismatch in the content, and the content comparison has the same form as the check on `serverStep()` next to it.

The timing needs its own test. `Published` documents the order as `willChange()`, then the observers before the store, then the store, then the stored observers. I log each of them together with the step readable at that moment. Moving from welcome to move should log "will change, reads 0", then "before told 1, reads 0", then "stored told 1, reads 1". I register the stored observer first, so that a coach that put both kinds in one queue would produce the wrong order and fail.

The same test then assigns move once more. Equal values still notify, so a second round of three entries is expected, and this time all of them read 1. That behaviour is easy to break with a well-meant equality check in a setter. Nothing in the getter tests would notice, because the state before and after is identical.

The order test covers only the step, so I want something that exercises all six registration functions. The highlight suits this well, since it depends on the step, the active flag and the server step, and the scene draws it. One pair of lambdas records `highlight()` inside every before-store observer and inside every stored observer. Seven assignments then give two lists of seven highlights, and each before-store entry equals the preceding stored one.

Take the assignments on talk as an example. When a server `move` step is set there, the before-store observer still reads `talkBadge` and the stored observer reads `exits`. Replacing it with `examine` reads `exits` before and `none` after, and clearing the server step reads `none` before and `talkBadge` after. I use the plain setters here, because each of them is a single assignment and the expected lists therefore have a fixed length.

The last case is the lifetime of an observer. A view passes itself as context and relies on never being called after its destruction, so a coach that forwarded the wrong context would call into a dead widget. I register a counter on all six functions, assign each property once and expect 6. Then I destroy the context, assign each property again and expect the count to stay at 6. The counter lives outside the context, so a failure shows up as a wrong number and not as a crash. A watcher on its own context has to keep hearing both rounds, which rules out a coach that simply stopped notifying everybody.

I considered testing only `Published` for all this, since the rules are written there. That would leave the coach's own forwarding unchecked, and the forwarding is the part that belongs to this test. Nothing in the coach has to change, and the existing checks all stay. The test needs a few more standard and Qt includes, and the comment at its top should mention the observers as well.

@@ -3,13 +3,21 @@
  * marked finished in settings, and a server tutorial step can take it over. Local move and talk
  * steps advance only on their matching event, noteMoved and noteTalked. A server step replaces the
  * card's text, icon, progress and count on any step after welcome. A done server step finishes the
- * tour, and an absent one falls back to the local step.
+ * tour, and an absent one falls back to the local step. Observers of the step, the active flag and
+ * the server step hear of each assignment, on their own side of the store, until their context is
+ * destroyed.
  */
 #include "world/OnboardingCoach.h"
 
 #include "support/TempSettings.h"
 
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +32,27 @@
     step.done = done;
     return step;
 }
+
+// Keeps every value the coach tells its stored observers, in order, from construction on. Declare
+// it after the coach.
+class CoachWatcher final {
+public:
+    explicit CoachWatcher(OnboardingCoach& coach)
+    {
+        coach.observeStepStored(&m_context, [this](const OnboardingCoach::Step& step) { steps.append(step); });
+        coach.observeActiveStored(&m_context, [this](const bool& active) { actives.append(active); });
+        coach.observeServerStepStored(&m_context, [this](const std::optional<TutorialStep>& step) {
+            serverSteps.append(step);
+        });
+    }
+
+    QList<OnboardingCoach::Step> steps;
+    QList<bool> actives;
+    QList<std::optional<TutorialStep>> serverSteps;
+
+private:
+    QObject m_context;
+};
 
 } // namespace
 
@@ -42,6 +71,9 @@
     void doneServerStepOnInactiveCoachWritesNothing();
     void absentServerStepOnlyClears();
     void highlightIsNoneWhenInactive();
+    void observersRunAroundTheStore();
+    void storedObserversReadTheNewHighlight();
+    void observersStopWithTheirContext();
 };
 
 void TestOnboardingCoach::freshInstallStartsOnWelcome()
@@ -67,6 +99,7 @@
 {
     TempSettings settings;
     OnboardingCoach coach(settings.settings());
+    CoachWatcher watcher(coach);
     // On welcome, move and talk events are both ignored.
     coach.noteMoved();
     coach.noteTalked();
@@ -91,6 +124,9 @@
 
     coach.noteTalked();
     QCOMPARE(coach.step(), OnboardingCoach::Step::done);
+    // Each change of step was announced once, and the ignored events announced nothing.
+    using Step = OnboardingCoach::Step;
+    QCOMPARE(watcher.steps, (QList<Step> {Step::move, Step::talk, Step::done}));
     QCOMPARE(coach.buttonTitle(), std::optional<QString>("Start playing"));
     QCOMPARE(coach.iconName(), "checkmark.seal.fill");
     QCOMPARE(coach.message(), "That's the basics. Explore, fight, trade, and chat with anyone. Have fun!");
@@ -98,6 +134,10 @@
 
     coach.finish();
     QVERIFY(!coach.isActive());
+    QCOMPARE(watcher.actives, (QList<bool> {false}));
+    // A second finish finds the coach inactive and announces nothing more.
+    coach.finish();
+    QCOMPARE(watcher.actives, (QList<bool> {false}));
     // finish writes mud_onboarding_done, and a coach built on the reopened store reads it and
     // starts inactive.
     QCOMPARE(settings->value("mud_onboarding_done").toBool(), true);
@@ -127,7 +167,11 @@
     coach.finish();
     QVERIFY(!coach.isActive());
 
+    // No observer hears of the later step either, not even of a brief activation.
+    CoachWatcher watcher(coach);
     coach.applyServerStep(serverStep("move", 1, 3));
+    QVERIFY(watcher.actives.isEmpty());
+    QVERIFY(watcher.serverSteps.isEmpty());
     QVERIFY(!coach.isActive());
     QCOMPARE(coach.serverStep(), std::nullopt);
 }
@@ -142,7 +186,9 @@
 
     // A server step reactivates a tour finished in an earlier run, but the welcome card is still
     // shown first.
+    CoachWatcher watcher(coach);
     coach.applyServerStep(serverStep("examine", 2, 5));
+    QCOMPARE(watcher.actives, (QList<bool> {true}));
     QVERIFY(coach.isActive());
     // The welcome card still comes first.
     QVERIFY(!coach.isServerDriven());
@@ -209,7 +255,11 @@
     OnboardingCoach coach(settings.settings());
     // On an active coach a done step is stored, ends the tour and writes the done flag.
     const TutorialStep last = serverStep("quest", 5, 5, true);
+    CoachWatcher watcher(coach);
     coach.applyServerStep(last);
+    QCOMPARE(watcher.serverSteps.size(), 1);
+    QCOMPARE(watcher.serverSteps.first(), std::optional(last));
+    QCOMPARE(watcher.actives, (QList<bool> {false}));
     QCOMPARE(coach.serverStep(), std::optional(last));
     QVERIFY(!coach.isActive());
     QCOMPARE(settings->value("mud_onboarding_done").toBool(), true);
@@ -256,5 +306,106 @@
     QCOMPARE(coach.highlight(), OnboardingHighlight::none);
 }
 
+// willChange → before-store observers → store → stored observers, for every assignment.
+void TestOnboardingCoach::observersRunAroundTheStore()
+{
+    TempSettings settings;
+    OnboardingCoach coach(settings.settings());
+    QObject view;
+    QStringList events;
+    // The stored observer registers first, so the order below is not the order of registration.
+    coach.observeStepStored(&view, [&](const OnboardingCoach::Step& step) {
+        events.append(QStringLiteral("stored told %1, reads %2").arg(int(step)).arg(int(coach.step())));
+    });
+    coach.observeStep(&view, [&](const OnboardingCoach::Step& step) {
+        events.append(QStringLiteral("before told %1, reads %2").arg(int(step)).arg(int(coach.step())));
+    });
+    connect(&coach, &OnboardingCoach::willChange, &view, [&] {
+        events.append(QStringLiteral("will change, reads %1").arg(int(coach.step())));
+    });
+
+    coach.setStep(OnboardingCoach::Step::move);
+    const QStringList changed {"will change, reads 0", "before told 1, reads 0", "stored told 1, reads 1"};
+    QCOMPARE(events, changed);
+
+    // An equal value is announced like any other.
+    events.clear();
+    coach.setStep(OnboardingCoach::Step::move);
+    const QStringList repeated {"will change, reads 1", "before told 1, reads 1", "stored told 1, reads 1"};
+    QCOMPARE(events, repeated);
+}
+
+// The highlight depends on all three observable properties. A stored observer reads the new one,
+// a before-store observer still reads the old one.
+void TestOnboardingCoach::storedObserversReadTheNewHighlight()
+{
+    TempSettings settings;
+    OnboardingCoach coach(settings.settings());
+    QObject view;
+    QList<OnboardingHighlight> before;
+    QList<OnboardingHighlight> stored;
+    const auto readBefore = [&](const auto&) { before.append(coach.highlight()); };
+    const auto readStored = [&](const auto&) { stored.append(coach.highlight()); };
+    coach.observeStep(&view, readBefore);
+    coach.observeActive(&view, readBefore);
+    coach.observeServerStep(&view, readBefore);
+    coach.observeStepStored(&view, readStored);
+    coach.observeActiveStored(&view, readStored);
+    coach.observeServerStepStored(&view, readStored);
+
+    coach.setStep(OnboardingCoach::Step::move);
+    coach.setActive(false);
+    coach.setActive(true);
+    coach.setStep(OnboardingCoach::Step::talk);
+    // The server's steps take the highlight over, and clearing them gives it back to talk.
+    coach.setServerStep(serverStep("move", 1, 3));
+    coach.setServerStep(serverStep("examine", 2, 3));
+    coach.setServerStep(std::nullopt);
+
+    using Glow = OnboardingHighlight;
+    const QList<Glow> oldGlows {Glow::none,      Glow::exits, Glow::none, Glow::exits,
+                                Glow::talkBadge, Glow::exits, Glow::none};
+    const QList<Glow> newGlows {Glow::exits, Glow::none, Glow::exits,    Glow::talkBadge,
+                                Glow::exits, Glow::none, Glow::talkBadge};
+    QCOMPARE(before, oldGlows);
+    QCOMPARE(stored, newGlows);
+}
+
+void TestOnboardingCoach::observersStopWithTheirContext()
+{
+    TempSettings settings;
+    OnboardingCoach coach(settings.settings());
+    CoachWatcher watcher(coach);
+    auto view = std::make_unique<QObject>();
+    // The counter outlives the view, so a late call shows as a wrong number.
+    int told = 0;
+    const auto count = [&told](const auto&) { ++told; };
+    coach.observeStep(view.get(), count);
+    coach.observeActive(view.get(), count);
+    coach.observeServerStep(view.get(), count);
+    coach.observeStepStored(view.get(), count);
+    coach.observeActiveStored(view.get(), count);
+    coach.observeServerStepStored(view.get(), count);
+
+    // Each assignment reaches one before-store and one stored observer.
+    coach.setStep(OnboardingCoach::Step::move);
+    coach.setActive(false);
+    coach.setServerStep(serverStep("get", 1, 2));
+    QCOMPARE(told, 6);
+
+    view.reset();
+    coach.setStep(OnboardingCoach::Step::talk);
+    coach.setActive(true);
+    coach.setServerStep(std::nullopt);
+    QCOMPARE(told, 6);
+
+    // The watcher has a context of its own and hears both rounds.
+    using Step = OnboardingCoach::Step;
+    QCOMPARE(watcher.steps, (QList<Step> {Step::move, Step::talk}));
+    QCOMPARE(watcher.actives, (QList<bool> {false, true}));
+    QCOMPARE(watcher.serverSteps.size(), 2);
+    QCOMPARE(watcher.serverSteps.last(), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestOnboardingCoach)
 #include "TestOnboardingCoach.moc"
